BM_GifPackKernels and BM_GifPackSamples are meant to be compared: both claim to pack the same 4096-pixel row, with a clear code after every 254 pixels. They do not pack the same stream today. BM_GifPackKernels also puts a clear code after the short run that ends the row, so its figures cover one code more than those of BM_GifPackSamples.

Make both benchmarks produce the same code stream, the one that the kernel contract defines. If a kernel set packs anything else, its benchmark should report an error instead of a speed. Benchmark names, arguments and the pixel-based item counts should stay as they are.

The two kernel benchmarks exist to be read side by side. BM_GifPackKernels widens the samples, stages the clear codes itself and then calls pack, while BM_GifPackSamples hands the raw row to pack_samples. The comment above the second one says that it packs the same row, so the reader takes any difference in speed as a difference between the two methods. That only holds if both produce the same codes.

They do not. The staging loop in BM_GifPackKernels advances x by 254, takes a run of at most 254 pixels, widens it and then stores 256 unconditionally. The store does not depend on whether the run was a full one. The last run of the row is short, and it gets a clear code all the same.

The numbers make this concrete. With width at 4096, the loop starts runs at 0, 254 and so on up to 4064, which is 17 runs. The first 16 cover 4064 pixels, and the last one has 32. The loop therefore stages 4096 + 17 = 4113 codes. At 9 bits each, and with the 3 bits that the tail starts with, that is 37020 bits, or 4627 whole bytes and a tail of 4 bits.

pack_samples follows its documented contract: a clear code goes after each sample that finds left at 1, and left then restarts at the cadence. Starting from 254 on the same row, left runs out 16 times, and the final 32 samples only bring it down to 222. That gives 4112 codes and 37011 bits, which is 4626 whole bytes and a tail of 3 bits. The two benchmarks thus differ by one code, one whole byte and the state of the tail.

The effect on the timing is small, about one code in four thousand, and I do not want to overstate it. It does have a shape, though. 4112 is a multiple of eight, so pack_groups_of_eight can handle the correct stream entirely in groups, whereas 4113 codes leave a single one for pack_codes_one_by_one. The present benchmark therefore also exercises a leftover path that this row does not call for. And since the item count is per pixel, the extra work is silently charged to the pixels.

The direct correction is to store the clear code only when the run is a full cadence. Because each pass starts with a fresh count, a run of 254 pixels is exactly the case where the count reaches zero, so comparing run with the cadence is enough. I do not need a separate countdown in the staging loop.

I considered the opposite repair, which is to make BM_GifPackSamples emit the extra code. The contract of pack_samples gives no way to do that without an additional step after the call, and the result would match neither the contract nor the comment about a clear code after every 254 pixels. The staging loop is the side that is wrong, so that is the side to change.

I also considered carrying left and the tail from one iteration to the next, as a continuous stream would. Then some passes would hold 16 clear codes and others 17, and the bit offset could change between passes. Restarting both for each pass keeps the work identical in every iteration, which suits a kernel measurement better, and both benchmarks already do it.

The underlying reason the mismatch could arise is that each benchmark spells out the row, the cadence, the clear code and the starting tail for itself. I want these in one place, shared by both. A record holding the samples, the staged codes and the output bytes, plus a handful of constants, does this, and the existing fill_row can supply the samples. It computes the same i * 37 + 11 pattern that the two local loops use, so the pixel values stay the same.

Sharing the input does not prove that the outputs agree, so I also want a check. The header already offers plain pieces, scalar::stage_sample_codes and scalar::pack_codes_one_by_one, which define the stream in the simplest terms. The record can build the expected bytes and tail from them once. Each benchmark then runs one pass before its timed loop and compares the end pointer, the tail and the bytes. A mismatch goes through SkipWithError, which both functions already use for a level that the processor lacks.

Doing the check before the loop keeps the comparison out of the timing. The checked pass and the timed pass should be the same function, because otherwise the check could pass while the loop measures something else. So each method becomes a small function that takes the kernel set, the record and the tail, and the check receives that function as a pointer.

One detail matters because the record is static. BM_GifPackKernels runs for three levels in turn, and the buffer still holds the bytes of the level before. A set that failed to write some byte could then pass on old contents, so the check clears the buffer first. The timed loop needs no clearing.

The array sizes follow from the counts. The code array needs exactly 4112 entries, and the output needs 4626 bytes plus GIF_PACK_SLACK, since a pack may store that far beyond its last whole byte. I derive both from the row width, the cadence, the code width and the starting tail, so that they cannot disagree with the staging. The plain reference writes only whole bytes, so its buffer needs no slack.

What has to hold afterwards is that both methods end at byte 4626 with 3 bits pending and identical contents, and the check at the start of each benchmark pins exactly that for whichever levels the processor can run. With the present staging, the same check would reject BM_GifPackKernels at once, since its pass ends one byte later and with 4 bits in the tail. The item count remains 4096 per iteration, so throughput figures keep their unit, although the staged ones may shift very slightly now that the surplus code is gone.

@@ -2,6 +2,7 @@
 // out bottom-up) and the GIF code packer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -104,8 +105,70 @@
 }
 BENCHMARK(BM_GifCodePacker)->Arg(2)->Arg(16)->Arg(256);
 
-// The two GIF code kernels alone on one 4096-pixel row of 9-bit codes (a clear code after every
-// 254 pixels, as the writer stages them), at the level given: 0 plain, 1 SSE2, 2 AVX2.
+// The code stream both kernel benchmarks below pack: one row of 9-bit codes with a clear code
+// after every 254th pixel, behind 3 pending bits. The 4096 pixels hold 16 whole cadences; the 32
+// pixels left over get no clear code, so there are 4112 codes: 4626 whole bytes and 3 bits.
+constexpr int KERNEL_ROW_WIDTH = 4096;
+constexpr int KERNEL_CODE_BITS = 9;
+constexpr uint16_t KERNEL_CLEAR_CODE = 256;
+constexpr int KERNEL_CLEAR_CADENCE = 254;
+constexpr GifBitTail KERNEL_START_TAIL{0, 3};
+constexpr int KERNEL_CODE_COUNT = KERNEL_ROW_WIDTH + KERNEL_ROW_WIDTH / KERNEL_CLEAR_CADENCE;
+constexpr int KERNEL_BYTE_COUNT =
+    (KERNEL_START_TAIL.count + KERNEL_CODE_COUNT * KERNEL_CODE_BITS) / 8;
+
+// The row, the buffers of a pass, and the stream the plain one-by-one code makes of the row.
+struct KernelRow {
+  KernelRow() {
+    fill_row(samples, KERNEL_ROW_WIDTH);
+    int left = KERNEL_CLEAR_CADENCE;
+    const int n = scalar::stage_sample_codes(samples, KERNEL_ROW_WIDTH, KERNEL_CLEAR_CODE,
+                                             KERNEL_CLEAR_CADENCE, left, codes);
+    scalar::pack_codes_one_by_one(codes, n, KERNEL_CODE_BITS, expected, expected_tail);
+  }
+
+  Sample samples[KERNEL_ROW_WIDTH];
+  uint16_t codes[KERNEL_CODE_COUNT];
+  uint8_t bytes[KERNEL_BYTE_COUNT + GIF_PACK_SLACK];
+  uint8_t expected[KERNEL_BYTE_COUNT];
+  GifBitTail expected_tail = KERNEL_START_TAIL;
+};
+
+// One pass over the row: its codes go to r.bytes after the tail; returns the end of the bytes.
+using RowPacker = uint8_t* (*)(const GifPackKernels& k, KernelRow& r, GifBitTail& tail);
+
+// Widens the runs between clear codes, then packs the staged codes.
+uint8_t* pack_staged(const GifPackKernels& k, KernelRow& r, GifBitTail& tail) {
+  int n = 0;
+  for (int x = 0; x < KERNEL_ROW_WIDTH; x += KERNEL_CLEAR_CADENCE) {
+    const int run = std::min(KERNEL_CLEAR_CADENCE, KERNEL_ROW_WIDTH - x);
+    k.widen(r.samples + x, r.codes + n, run);
+    n += run;
+    if (run == KERNEL_CLEAR_CADENCE) r.codes[n++] = KERNEL_CLEAR_CODE;
+  }
+  return k.pack(r.codes, n, KERNEL_CODE_BITS, r.bytes, tail);
+}
+
+// Packs straight from the samples.
+uint8_t* pack_direct(const GifPackKernels& k, KernelRow& r, GifBitTail& tail) {
+  int left = KERNEL_CLEAR_CADENCE;
+  return k.pack_samples(r.samples, KERNEL_ROW_WIDTH, KERNEL_CODE_BITS, KERNEL_CLEAR_CODE,
+                        KERNEL_CLEAR_CADENCE, left, r.bytes, tail);
+}
+
+// Whether a pass gives the expected stream. The buffer is cleared first, so that bytes left by
+// another set do not count.
+bool packs_expected_stream(RowPacker packer, const GifPackKernels& k, KernelRow& r) {
+  std::memset(r.bytes, 0, sizeof(r.bytes));
+  GifBitTail tail = KERNEL_START_TAIL;
+  const uint8_t* end = packer(k, r, tail);
+  return end - r.bytes == KERNEL_BYTE_COUNT && tail.count == r.expected_tail.count &&
+         tail.bits == r.expected_tail.bits &&
+         std::memcmp(r.bytes, r.expected, KERNEL_BYTE_COUNT) == 0;
+}
+
+// The two GIF code kernels alone (widen, then pack) on the stream described above, at the level
+// given: 0 plain, 1 SSE2, 2 AVX2.
 void BM_GifPackKernels(benchmark::State& state) {
   const auto level = static_cast<SimdLevel>(state.range(0));
   if (level > detected_simd_level()) {
@@ -113,45 +176,38 @@
     return;
   }
   const GifPackKernels& k = gif_pack_kernels(level);
-  constexpr int width = 4096;
-  static Sample row[width];
-  static uint16_t codes[width + width / 254 + 1];
-  static uint8_t bytes[(width + 32) * 9 / 8 + GIF_PACK_SLACK];
-  for (int x = 0; x < width; ++x) row[x] = static_cast<Sample>(x * 37 + 11);
+  static KernelRow r;
+  if (!packs_expected_stream(pack_staged, k, r)) {
+    state.SkipWithError("packed stream differs from the plain one");
+    return;
+  }
   for (auto _ : state) {
-    int n = 0;
-    for (int x = 0; x < width; x += 254) {
-      const int run = width - x < 254 ? width - x : 254;
-      k.widen(row + x, codes + n, run);
-      n += run;
-      codes[n++] = 256;
-    }
-    GifBitTail tail{0, 3};
-    benchmark::DoNotOptimize(k.pack(codes, n, 9, bytes, tail));
+    GifBitTail tail = KERNEL_START_TAIL;
+    benchmark::DoNotOptimize(pack_staged(k, r, tail));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * KERNEL_ROW_WIDTH);
 }
 BENCHMARK(BM_GifPackKernels)->Arg(0)->Arg(1)->Arg(2);
 
-// The same row packed straight from the samples by the sets that can (AVX2).
+// The same code stream packed straight from the samples by the sets that can (AVX2).
 void BM_GifPackSamples(benchmark::State& state) {
   if (SimdLevel::Avx2 > detected_simd_level()) {
     state.SkipWithError("level not available on this processor");
     return;
   }
   const GifPackKernels& k = gif_pack_kernels(SimdLevel::Avx2);
-  constexpr int width = 4096;
-  static Sample row[width];
-  static uint8_t bytes[(width + 32) * 9 / 8 + GIF_PACK_SLACK];
-  for (int x = 0; x < width; ++x) row[x] = static_cast<Sample>(x * 37 + 11);
+  static KernelRow r;
+  if (!packs_expected_stream(pack_direct, k, r)) {
+    state.SkipWithError("packed stream differs from the plain one");
+    return;
+  }
   for (auto _ : state) {
-    int left = 254;
-    GifBitTail tail{0, 3};
-    benchmark::DoNotOptimize(k.pack_samples(row, width, 9, 256, 254, left, bytes, tail));
+    GifBitTail tail = KERNEL_START_TAIL;
+    benchmark::DoNotOptimize(pack_direct(k, r, tail));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * KERNEL_ROW_WIDTH);
 }
 BENCHMARK(BM_GifPackSamples);
 
